The tray menu's D-Bus answers ignore most of what a status bar asks for. GetLayout always returns the whole tree, whatever parent, recursion depth or property names the call carries. GetGroupProperties ignores the property names and returns nothing for an empty id list, which by dbusmenu convention means the whole menu. EventGroup and AboutToShowGroup never report ids that the menu does not have. Please make these four calls respect their arguments, with a D-Bus error when GetLayout names an unknown parent. A request for the full tree with all properties must get the same answer as today.

The GetLayout branch of on_call() never reads `params`. It returns `self->m_revision` and `self->layout()`, and layout() always builds the root with every item as a child. A bar that asks for one item, for the root alone or for labels only therefore gets the same full tree as a bar that asks for everything.

The surplus is harmless when a bar wants the whole menu, and that is probably the most common request. A wrong parent is worse. The node that comes back has id 0 although the caller named another id, and a bar that attaches the answer under the item it asked about would nest the whole menu inside that item.

GetGroupProperties reads its first argument, the ids, but not its second, the property names. It also loops over just the ids it receives, so an empty list produces an empty array. In dbusmenu an empty id list asks for all the items, and an empty list of names asks for all the properties. A bar that relies on the first convention gets no properties at all from this menu.

The two group calls with an error list have a similar gap. EventGroup passes each pair of id and kind to event() and then always replies with an empty `ai`. AboutToShowGroup replies with two empty arrays without looking at the ids. A bar that still holds ids from a longer, older menu gets no hint from either reply that some of them have expired.

The most direct design would give layout() and properties_of() extra parameters. Both are member functions declared in the class header, and layout() takes no arguments there. I prefer to leave the class as it is and put the new work in file-local functions. layout() and properties_of() keep describing the complete menu, and on_call() narrows their results. The cost is that a few small variants are built and then discarded, which should not matter for a flat tray menu.

For GetLayout I need two steps. find_node() looks for the requested id in the complete tree and returns a reference to that node, or null. narrow_node() then rebuilds the node with the requested properties and as many levels of children as the depth allows. Both are recursive although the menu is one level deep, because they follow the shape of the node tuple, and that shape is itself recursive.

The depth needs care. Zero means no children, a positive number means that many levels, and a negative number means no limit. narrow_node() passes a negative depth down unchanged and decrements only a positive one. Decrementing in every case would overflow if a caller sent the smallest 32-bit value, and signed overflow is undefined behaviour.

Take a menu of three items, whose ids are 1 to 3. Today GetLayout with parent 2, depth -1 and no names returns node 0 with three children. With the new code it returns node 2 with an empty child list. With parent 0 and depth 0, today's answer still carries all three children, while the new one carries the root's properties and no children. With parent 0, depth -1 and no names, the new answer has the same ids, properties and order as today's.

An unknown parent such as 7 in that menu has no truthful layout, so I answer it with the `com.canonical.dbusmenu.Error` name and the text "no such item". Returning the root, as happens now, would hide the mistake. An empty node with id 7 would suggest that the item exists.

For the names, pick_properties() walks the entries of the full dictionary and keeps those whose key is in the list. I walk the dictionary rather than the requested names so that a name sent twice cannot put the same key into the answer twice. A name that an item does not have is simply left out. GetLayout applies the filter to the root and to every child it returns, and GetGroupProperties uses the same function, so the two calls cannot disagree about what a filter means.

In GetGroupProperties an empty id list is expanded to 0 up to the number of items, so the root is included. For three items and the single name `label`, today's answer is an empty array. The new answer has four entries, for ids 0, 1, 2 and 3, each with its label if it has one and an empty dictionary otherwise. Unknown ids in a list that is not empty still get empty properties rather than an error, because a bar with one expired id should not lose the rest of its answer.

For the error lists, an id counts as known when it is at least 0 and not above the number of items. The root is known: it has no action, but it does exist. If EventGroup carries clicks for ids 2 and 9 in the menu of three, both are still handed to event() exactly as now, and the reply lists 9 where it used to be empty. AboutToShowGroup reports the same kind of id in its second array, while its first stays empty, since setItems() has already signalled any change. The single Event call has no list to fill, so its reply does not change.

Reference ownership is the easiest thing to get wrong here. The results of layout() and properties_of() are floating, so on_call() sinks them into a VariantPtr before any child is read from them. narrow_node() and pick_properties() borrow their input and return a new floating value, which the enclosing g_variant_new() or builder call takes over. The property names are copied into strings, so nothing in the filter depends on how long a temporary variant lives.

A test should first pin the full request, with parent 0, depth -1 and no names, since that answer must not move. It should then cover depth 0, a single item as parent, an unknown parent, a name filter in both property calls and the empty id list. For the group calls, one known and one unknown id in the same request is the most useful case, because it shows that the error list names just the unknown one and that the known item's action still runs.

@@ -2,11 +2,12 @@
  * Serves a flat tray menu over the com.canonical.dbusmenu interface. Item ids are positions in
  * `m_items` plus one, with 0 for the root, so they hold only for the current list; setItems()
  * raises the revision and signals listeners to fetch the layout again. Calls come in through
- * on_call(), which builds answers with layout() and properties_of() and passes clicks to event(),
- * which queues the item's action to run after the call.
+ * on_call(), which builds answers with layout() and properties_of(), narrows them to what the call
+ * asks for, and passes clicks to event(), which queues the item's action to run after the call.
  */
 #include "platform/gtk/dbus_menu.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace quorvel::platform::gtk {
@@ -72,6 +73,87 @@
   </signal>
  </interface>
 </node>)xml";
+
+// Whether a menu of `count` items has the id; the root, 0, always exists.
+bool known_id(gint32 id, std::size_t count) {
+    return id >= 0 && static_cast<std::size_t>(id) <= count;
+}
+
+// The item ids of a group request, whose first argument is an `ai`.
+std::vector<gint32> ids_of(GVariant* params) {
+    VariantPtr list(g_variant_get_child_value(params, 0));
+    std::vector<gint32> ids(g_variant_n_children(list.get()));
+    for (gsize i = 0; i < ids.size(); ++i) g_variant_get_child(list.get(), i, "i", &ids[i]);
+    return ids;
+}
+
+// The property names a request asks for: the `as` at position `index` of its arguments.
+std::vector<std::string> names_at(GVariant* params, gsize index) {
+    VariantPtr list(g_variant_get_child_value(params, index));
+    std::vector<std::string> names;
+    gsize n = g_variant_n_children(list.get());
+    for (gsize i = 0; i < n; ++i) {
+        const gchar* name = nullptr;
+        g_variant_get_child(list.get(), i, "&s", &name);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// A floating copy of the dictionary `all` with just the entries named; no names means every entry.
+// It goes through the dictionary, not the names, so a name sent twice gives one entry.
+GVariant* pick_properties(GVariant* all, const std::vector<std::string>& names) {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+    gsize n = g_variant_n_children(all);
+    for (gsize i = 0; i < n; ++i) {
+        VariantPtr entry(g_variant_get_child_value(all, i));
+        const gchar* key = nullptr;
+        g_variant_get_child(entry.get(), 0, "&s", &key);
+        if (names.empty() || std::find(names.begin(), names.end(), key) != names.end())
+            g_variant_builder_add_value(&b, entry.get());
+    }
+    return g_variant_builder_end(&b);
+}
+
+// The node with this id in the `(ia{sv}av)` tree that starts at `node`, or null.
+VariantPtr find_node(GVariant* node, gint32 id) {
+    gint32 own = 0;
+    g_variant_get_child(node, 0, "i", &own);
+    if (own == id) return VariantPtr(g_variant_ref(node));
+    VariantPtr children(g_variant_get_child_value(node, 2));
+    gsize n = g_variant_n_children(children.get());
+    for (gsize i = 0; i < n; ++i) {
+        GVariant* child = nullptr;
+        // `v` unwraps the child and gives us a reference to it.
+        g_variant_get_child(children.get(), i, "v", &child);
+        VariantPtr owned(child);
+        VariantPtr found = find_node(owned.get(), id);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// A floating copy of `node` with the properties named and `depth` levels of children: 0 leaves the
+// children out, a negative depth takes them all.
+GVariant* narrow_node(GVariant* node, gint32 depth, const std::vector<std::string>& names) {
+    gint32 id = 0;
+    g_variant_get_child(node, 0, "i", &id);
+    VariantPtr props(g_variant_get_child_value(node, 1));
+    VariantPtr children(g_variant_get_child_value(node, 2));
+    GVariantBuilder kept;
+    g_variant_builder_init(&kept, G_VARIANT_TYPE("av"));
+    gsize n = depth == 0 ? 0 : g_variant_n_children(children.get());
+    for (gsize i = 0; i < n; ++i) {
+        GVariant* child = nullptr;
+        g_variant_get_child(children.get(), i, "v", &child);
+        VariantPtr owned(child);
+        // A negative depth is passed on as it is, since counting it down could overflow.
+        g_variant_builder_add(&kept, "v",
+                              narrow_node(owned.get(), depth < 0 ? depth : depth - 1, names));
+    }
+    return g_variant_new("(i@a{sv}av)", id, pick_properties(props.get(), names), &kept);
+}
 
 }  // namespace
 
@@ -126,7 +208,8 @@
     return g_variant_builder_end(&b);
 }
 
-// The root with every item as a child; the menu is one level deep.
+// The root with every item as a child; the menu is one level deep. This is always the complete
+// tree: on_call() cuts it down to the part that a GetLayout call asks for.
 GVariant* DBusMenu::layout() const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
@@ -173,18 +256,34 @@
     auto* self = static_cast<DBusMenu*>(p);
     std::string m = method;
     if (m == "GetLayout") {
+        gint32 parent = 0;
+        gint32 depth = 0;
+        g_variant_get_child(params, 0, "i", &parent);
+        g_variant_get_child(params, 1, "i", &depth);
+        VariantPtr whole(g_variant_ref_sink(self->layout()));
+        VariantPtr node = find_node(whole.get(), parent);
+        if (!node) {
+            g_dbus_method_invocation_return_dbus_error(call, "com.canonical.dbusmenu.Error",
+                                                       "no such item");
+            return;
+        }
         g_dbus_method_invocation_return_value(
-            call, g_variant_new("(u@(ia{sv}av))", self->m_revision, self->layout()));
+            call, g_variant_new("(u@(ia{sv}av))", self->m_revision,
+                                narrow_node(node.get(), depth, names_at(params, 2))));
     } else if (m == "GetGroupProperties") {
-        VariantPtr ids(g_variant_get_child_value(params, 0));
+        std::vector<gint32> ids = ids_of(params);
+        std::vector<std::string> names = names_at(params, 1);
+        // An empty list asks for the whole menu: the root and every item.
+        if (ids.empty()) {
+            for (std::size_t i = 0; i <= self->m_items.size(); ++i)
+                ids.push_back(static_cast<gint32>(i));
+        }
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
-        gsize n = g_variant_n_children(ids.get());
-        for (gsize i = 0; i < n; ++i) {
-            gint32 id = 0;
-            g_variant_get_child(ids.get(), i, "i", &id);
+        for (gint32 id : ids) {
             // Unknown ids are answered with empty properties rather than an error.
-            g_variant_builder_add(&b, "(i@a{sv})", id, self->properties_of(id));
+            VariantPtr props(g_variant_ref_sink(self->properties_of(id)));
+            g_variant_builder_add(&b, "(i@a{sv})", id, pick_properties(props.get(), names));
         }
         g_dbus_method_invocation_return_value(call, g_variant_new("(a(ia{sv}))", &b));
     } else if (m == "GetProperty") {
@@ -213,6 +312,8 @@
         g_dbus_method_invocation_return_value(call, nullptr);
     } else if (m == "EventGroup") {
         VariantPtr events(g_variant_get_child_value(params, 0));
+        GVariantBuilder errors;
+        g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
         gsize n = g_variant_n_children(events.get());
         for (gsize i = 0; i < n; ++i) {
             gint32 id = 0;
@@ -220,16 +321,22 @@
             g_variant_get_child(events.get(), i, "(i&svu)", &id, &kind, nullptr, nullptr);
             // Clicks are queued one by one; none runs until the whole group is answered.
             self->event(id, kind);
-        }
-        g_dbus_method_invocation_return_value(
-            call, g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+            if (!known_id(id, self->m_items.size())) g_variant_builder_add(&errors, "i", id);
+        }
+        g_dbus_method_invocation_return_value(call, g_variant_new("(ai)", &errors));
     } else if (m == "AboutToShow") {
         // setItems() has already signalled any change, so showing the menu needs no update.
         g_dbus_method_invocation_return_value(call, g_variant_new("(b)", FALSE));
     } else if (m == "AboutToShowGroup") {
+        GVariantBuilder errors;
+        g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+        for (gint32 id : ids_of(params)) {
+            if (!known_id(id, self->m_items.size())) g_variant_builder_add(&errors, "i", id);
+        }
+        // No item needs an update, as for AboutToShow; only the unknown ids are reported.
         g_dbus_method_invocation_return_value(
-            call, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+            call, g_variant_new("(@aiai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
+                                &errors));
     } else {
         g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.UnknownMethod",
                                                    "unknown method");
